The worked-example test of the package declaration stops at the calculated figures: no report record is produced, although the record is what fills the SalPackage table. The table's column types are pinned by a separate test, but nothing there confirms that the values a real package prints have those types. For each worked example, please check that the printed record is not empty and that every field in it has a SalPackage column of the same name and type, with failures naming the example and field.

The loop over `test::packageExamples()` in `WorkedExamplesThroughTheDeclaration` picks the `PackageModel` for the example's direction and period, calculates, and compares each expected figure with `f->get(out.result)`. After that comparison the iteration ends. The other test builds a string from the columns of the SalPackage table, with one letter for each column's type, and compares it with the stored layout. Neither test turns a calculated package into a `ReportRecord`, so the step between the figures and the table goes unchecked here.

This gap matters because of how `ReportColumn` is declared. It holds a `type` and, separately, a `value` function returning a `FieldValue`, which is a variant of `std::string`, `std::int16_t` and `double`. `declaredFeedColumns` uses only `type`, while `declaredReport` uses only what `value` returns. The compiler does not require the two to agree, so a lambda can return one alternative while its column declares another. The layout test reads only the declared side and cannot notice such a disagreement.

Take a column declared as `FieldType::Double` whose function returns `std::int16_t` 40. With the present lines, the layout string still holds the letter D for it, because only `c.type` is read, and the figure comparisons never reach the column's function. Both tests pass. Once the record is built, `typeOf` gives `FieldType::Int16` for that value, so the comparison is I against D and fails with the example's name and the field's name. A function that returns 40.0 gives D on both sides and passes.

I want to build the record inside the existing loop rather than in a test of its own. A separate test would have to repeat setting the inputs by key, the check and the calculation, and the loop already has a good outcome in hand for every example, in both directions and both periods. `PackageReportSource` is documented as the package as the calculation left it, so I pass `out.next` rather than `in`, together with `out.result` and the bars from `splitPackage`. The source keeps references to the record, the result and the taxpayer's name, so all three have to be named objects that outlive it. That is why the name is a local `std::string` and not a temporary. It should be a neutral word, since the check does not depend on its content.

The check runs from the record to the table and not the other way round. A column may have a `writes` condition, and a field left out keeps what an earlier print stored, so a column without a field in one record is legitimate. A field without a column is not, because the table has no place for it. An empty record would pass a loop over its fields without testing anything, so it needs an expectation of its own. I do not compare printed values: how each one is worded or rounded depends on the column functions, which I would have to check first, and the calculation's figures are already compared at full precision.

Both tests then need the letter for a `FieldType`, so the nested conditional in the layout test moves into one small function. Its mapping stays the same: text gives T, `Int16` gives I and anything else gives D. The string compared with `stored` is therefore built exactly as before. Comparing letters in the new check also makes a failure easier to read than two enum numbers would.

The field check belongs in a `void` helper, so that `ASSERT_TRUE` can stop at a missing column before its type is read through a null pointer. Such an assertion leaves only the helper, so the loop still goes on to the remaining examples, and the test is reported as failed all the same. The existing expectations keep their form and their order. `splitPackage` and `std::string` are now used directly in the loop, so I include their headers explicitly instead of relying on `package_model.hpp` to bring them in.

@@ -2,15 +2,36 @@
 // record fills.
 #include "common/package_examples.hpp"
 #include "engine/package/package_model.hpp"
+#include "engine/package/package_split.hpp"
 #include "engine/report/feed_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kalvino {
 namespace {
 
+// The letter of a stored type: T text, I a 16-bit whole number, D a double.
+const char* typeLetter(FieldType type) {
+    return type == FieldType::Text ? "T" : type == FieldType::Int16 ? "I" : "D";
+}
+
+// Every field a record writes has a SalPackage column of its name, and its value is of that
+// column's type. A column the record leaves out is no fault: the stored row keeps what it held.
+void expectStoredColumns(const ReportRecord& record, const char* example) {
+    const FeedTable* table = findFeedTable("SalPackage");
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(record.fields.empty()) << example;
+    for (const ReportField& f : record.fields) {
+        const FeedColumn* c = table->column(f.name);
+        ASSERT_TRUE(c) << example << ' ' << f.name;
+        EXPECT_STREQ(typeLetter(typeOf(f.value)), typeLetter(c->type)) << example << ' ' << f.name;
+    }
+}
+
 // Each worked example through the declaration of its window: its inputs set by their keys, its
-// figures read by theirs.
+// figures read by theirs, and the record it prints held against the stored table.
 TEST(PackageModel, WorkedExamplesThroughTheDeclaration) {
     for (const test::PackageExample& e : test::packageExamples()) {
         const PackageModel& model = packageModel(e.direction, e.period);
@@ -28,6 +49,10 @@
             ASSERT_TRUE(f) << e.name << ' ' << key;
             EXPECT_EQ(f->get(out.result), value) << e.name << ' ' << key;
         }
+        const std::string taxpayer = "Taxpayer";
+        const PackageReportSource source{e.direction, e.period, out.next, out.result, taxpayer,
+                                         splitPackage(e.direction, out.next, out.result)};
+        expectStoredColumns(declaredReport(packageReport(), source), e.name);
     }
 }
 
@@ -49,10 +74,7 @@
     std::string columns;
     const FeedTable& table = *findFeedTable("SalPackage");
     for (const FeedColumn& c : table.columns)
-        columns += std::string(columns.empty() ? "" : " ") + c.name + ":" +
-                   (c.type == FieldType::Text    ? "T"
-                    : c.type == FieldType::Int16 ? "I"
-                                                 : "D");
+        columns += std::string(columns.empty() ? "" : " ") + c.name + ":" + typeLetter(c.type);
     EXPECT_EQ(columns, stored);
 }
 
